In the drift strip, finding the bin under the mouse and the bins a drag crosses is written as counting loops, and the drag keeps its first and last bin through a `value_or` trick that takes a second look to understand. The selected stretch is then read back as `first` and `second` of a pair, so `second` has to be translated to "last bin" at each use. Please make this code say directly what it looks for and which end of the stretch it means. Clicking, dragging, painting and the emitted signals must behave exactly as they do now.

The strip asks two questions about its bins: which one lies under a horizontal position, and which ones a drag crosses. Both are answered today with a loop over `k` from 0 to `m_report.bins.size()`, in which every access goes through `m_report.bins[k]`. The condition that matters is buried in that indexing, and the reader has to run the loop mentally to learn whether it looks for the first match, the last match or both.

The drag in `mouseMoveEvent` is the harder of the two to read. It declares two optionals, and on each matching bin it runs `first = first.value_or(k)` and `last = k`. The first statement assigns a variable from itself so that only the first match sticks, and the second overwrites so that the final match sticks. The result is correct, but the intent, the first and the last bin crossed, only appears after working out how the two assignments differ.

The second awkwardness follows from the first. `m_selection` holds a pair of bin indices, the first and the last, and the code that uses it says `m_selection->first` and `m_selection->second`. Here `first` happens to match its meaning, while `second` really means the last bin, which may be many bins further on. In `setReport`, in the painting of the shaded stretch and in the `stretchSelected` emission I have to remember that translation each time.

For the searches I use `std::find_if`, since `<algorithm>` is already included and both questions are searches by predicate. In `binAt` the predicate keeps the comparison as it stands: `x` at or after the bin's start and strictly before its end. If the search reaches the end the function returns `std::nullopt`; otherwise it returns the distance from the beginning, which is the same index `k` the loop returns.

For the drag I name the predicate `crossed` and search with it twice, forwards from `begin()` for the first bin and backwards from `rbegin()` for the last. The index of the last bin is the distance from the reverse match to `rend()`, minus one. The subtraction cannot wrap, because the reverse search only runs once the forward search has found a bin, so it must find one as well. A short comment says so, since that is the one step a reader might question. I also call the drag's two ends `left` and `right` instead of `a` and `b`, because the condition compares them with bin edges.

I consider stopping at the first bin that is not crossed after a crossed one, which would need only a single forward scan. That relies on the crossed bins being adjacent in the vector, which the time order of the bins implies but which this function does not check. Searching from both ends gives the same answer as the loop whatever the order, and a report holds at most 100 bins, so the cost is of no concern. For the pair, a small struct with named members would be the fullest answer, but the type of `m_selection` belongs to the class declaration in the header. Structured bindings give the same names, `first` and `last`, at the point of use and leave the member as it is.

Take three bins whose edges fall at x = 1, 101, 201 and 301. A drag from 150 to 250 fails on the first bin, because its end at 101 is not greater than 150, and matches the other two. The present loop ends with `first` at 1 and `last` at 2. The new search finds the second bin forwards, giving 1, and the third bin immediately backwards, where the distance to `rend()` is 3 and the index is therefore 2. A drag from 110 to 130 gives 1 and 1 either way. A click at exactly x = 201 yields index 2 both ways, since a bin's end is excluded and its start included.

Some edges need care. Bins without frames are left out of a report, so a drag can lie wholly in a gap and cross none. Today `first` is then empty, `m_selection` keeps its previous value and `update()` still runs; the new code touches `m_selection` only when the forward search succeeds, and `update()` stays outside that branch. With an empty report both searches end at once, so `binAt` gives nothing and the selection is left alone.

In `setReport` the binding is a copy of the pair, so resetting the optional while the names are in scope is safe. The test remains whether the last index is at or past the new number of bins. The painting and the signal need no new guards: both already check `m_selection` before dereferencing it, and they go on to read the same two bins.

A test of this should pin down behaviour rather than form. With a known report and a fixed widget width, it should check that a drag over several bins emits the start of the first and the end of the last, that a drag within one bin emits that bin's own times, that a drag in a gap leaves an earlier selection standing, and that a click on a shared edge picks the later bin. Each of these should pass before and after the change.

@@ -47,8 +47,11 @@
 void DriftStrip::setReport(const DriftReport& report)
 {
     m_report = report;
-    if (m_selection && m_selection->second >= m_report.bins.size())
-        m_selection.reset();
+    if (m_selection) {
+        const auto [first, last] = *m_selection;
+        if (last >= m_report.bins.size())
+            m_selection.reset();
+    }
     update();
 }
 
@@ -87,10 +90,13 @@
 
 std::optional<std::size_t> DriftStrip::binAt(double x) const
 {
-    for (std::size_t k = 0; k < m_report.bins.size(); ++k)
-        if (x >= xOf(m_report.bins[k].startUs) && x < xOf(m_report.bins[k].endUs))
-            return k;
-    return std::nullopt;
+    const auto& bins = m_report.bins;
+    const auto under = std::find_if(bins.begin(), bins.end(), [&](const DriftBin& bin) {
+        return x >= xOf(bin.startUs) && x < xOf(bin.endUs);
+    });
+    if (under == bins.end())
+        return std::nullopt;
+    return std::size_t(under - bins.begin());
 }
 
 void DriftStrip::paintEvent(QPaintEvent*)
@@ -142,8 +148,9 @@
         }
     }
     if (m_selection && !m_report.bins.empty()) {
-        const double left = xOf(m_report.bins[m_selection->first].startUs);
-        const double right = xOf(m_report.bins[m_selection->second].endUs);
+        const auto [first, last] = *m_selection;
+        const double left = xOf(m_report.bins[first].startUs);
+        const double right = xOf(m_report.bins[last].endUs);
         painter.fillRect(QRectF(left, 0, right - left, height()), QColor(255, 255, 255, 60));
     }
     // The guides over everything, each edged in black so it stands clear of the bands.
@@ -168,17 +175,19 @@
     if (!m_pressedAt || std::abs(event->position().x() - *m_pressedAt) < kDragPixels)
         return;
     // The bins the drag crosses, at either end held to the bins there are.
-    const double a = std::min(*m_pressedAt, event->position().x());
-    const double b = std::max(*m_pressedAt, event->position().x());
-    std::optional<std::size_t> first, last;
-    for (std::size_t k = 0; k < m_report.bins.size(); ++k) {
-        if (xOf(m_report.bins[k].endUs) > a && xOf(m_report.bins[k].startUs) <= b) {
-            first = first.value_or(k);
-            last = k;
-        }
-    }
-    if (first)
-        m_selection = std::pair{*first, *last};
+    const double left = std::min(*m_pressedAt, event->position().x());
+    const double right = std::max(*m_pressedAt, event->position().x());
+    const auto crossed = [&](const DriftBin& bin) {
+        return xOf(bin.endUs) > left && xOf(bin.startUs) <= right;
+    };
+    const auto& bins = m_report.bins;
+    const auto first = std::find_if(bins.begin(), bins.end(), crossed);
+    if (first != bins.end()) {
+        // Searched from the end; it finds a bin, since the search from the beginning did.
+        const auto last = std::find_if(bins.rbegin(), bins.rend(), crossed);
+        m_selection = std::pair{std::size_t(first - bins.begin()),
+                                std::size_t(bins.rend() - last) - 1};
+    }
     update();
 }
 
@@ -189,8 +198,8 @@
     const bool dragged = std::abs(event->position().x() - *m_pressedAt) >= kDragPixels;
     m_pressedAt.reset();
     if (dragged && m_selection) {
-        emit stretchSelected(m_report.bins[m_selection->first].startUs,
-                             m_report.bins[m_selection->second].endUs);
+        const auto [first, last] = *m_selection;
+        emit stretchSelected(m_report.bins[first].startUs, m_report.bins[last].endUs);
     } else if (!dragged) {
         if (const auto k = binAt(event->position().x()))
             emit binClicked(m_report.bins[*k].startUs, m_report.bins[*k].endUs);
